The four whole-rectangle transitions (cross-fade, rule fade, rule blit and afterimage average) each carry their own copy of the null and empty checks and of the loop over destination rows. The mapping from a destination row to its source row is therefore written out four times, and a change to the row band or to interlaced drawing has to be repeated correctly in each copy. Please restructure the transitions so that these rules are stated once and each routine holds just what is particular to it. Drawn pixels, signatures and the cases that draw nothing must stay as they are.

The four routines have the same shape. Each one tests its images, builds a TPairBlit from its arguments, clips it, asks WalkRows for the destination rows, and steps from rows.First to rows.End by rows.Step. Inside the loop each computes the source row as r.SrcTop + (y - r.Y), then offsets the destination pointer by r.X and the source pointer by r.SrcLeft. The routines really differ in one statement: a call to mix, a call to rule with a second image, a call to rule with the destination as its own second input, or the halved sum of the average.

The cost lies in maintenance, because the present results are right. The row mapping is easy to get slightly wrong, for instance by using y where the source row is meant, and four copies give four chances for that. The copies have also drifted in style: CrossFadeTo and RuleFadeTo name the source row sy, while RuleBlitTo and AverageRectTo write the expression inline. A reader has to compare them to learn that they mean the same thing.

The empty checks are split as well. ClipPairBlit tests Dest.Empty(), but each routine must first test its own Empty() and a null Dest, because ClipPairBlit takes the destination by reference. Passing the destination as a pointer lets ClipPairBlit answer the whole question of whether there is anything to draw. After it returns true, Dest is known to be non-null, so dereferencing it for the row loop is safe.

For the loop I want a small function template, ForEachRow, that takes the clipped blit, the two images, the row band and a callable. It hands the callable the first destination pixel, the first source pixel and the source row number. The source row number is needed because the cross-fade and the rule fade read a second image at the same row as the source, and the helper should not have to know about that image.

I considered a helper that also takes the second image and does the clipping itself. It would need a way to say that the second input is the destination, as in RuleBlitTo, and another to say that there is none, as in AverageRectTo. A null pointer cannot carry either meaning, since a null Target has to draw nothing in CrossFadeTo and RuleFadeTo. Keeping the second image in the callable avoids that ambiguity and leaves the Covers test where it is read most easily, right beside the clip.

A std::function would also work as the parameter, but it puts an indirect call in front of every row for no gain. With a template the lambda's type is known at the call, so the compiler can probably inline it. That matters most for AverageRectTo, whose pixel loop sits directly in the lambda and not behind a kernel pointer.

The early returns that belong to one transition stay in that transition. RuleFadeTo still returns when Progress is below 1, and RuleBlitTo when Opacity is 0. They now stand alone, which makes them easier to notice as rules of the transition and not as part of the general checks. The order among the checks has no effect, since each of them only reads values and returns. The kernel and the rule weight are still chosen after clipping, so a call that draws nothing does not reach them.

The row band needs care. Three routines pass Min32 and Max32, so the band does not limit them, and RuleBlitTo passes its ClipTop and ClipBottom. I make the band an explicit argument of ForEachRow with no default, because a defaulted band would let someone forget it in RuleBlitTo and still compile. WalkRows goes on deciding the first row, the end and the step, so interlaced drawing keeps its present behaviour.

Take a RuleBlitTo call with a 2 by 3 source at 0, 0, a destination that holds it, the band from 1 to 2, and interlacing off. Today WalkRows gives the single row y = 1, the inline expression gives source row 0 + (1 - 0) = 1, and rule gets the same destination pointer as output and as second input with a width of 2. With the shared loop the row is still 1, SrcY is 1, and the lambda passes Out twice with a width of 2, so the written words are identical.

For a cross-fade placed at 2, 1 from a 16 by 16 source with Factor 255, in a destination large enough for it, k is (255 - 255) >> 1, which is 0. The first destination row is 1 and maps to source row 0 both before and after. The average behaves the same way: a source pixel 0xFF000000 over a destination pixel 0 gives 0x7F000000 in both forms, because the halving masks and the sum are carried over unchanged.

Aliasing is worth checking, because callers do pass the receiver as its own destination for a cross-fade. ForEachRow computes its pointers from the same objects in the same order and adds no buffer, and the lambdas read the second image one row at a time, as the loops do now. A destination that is also a source therefore sees the same sequence of reads and writes. An empty second image or one that is too small is still refused by Covers before any row is touched.

No public signature changes, so nothing outside has to follow. Tests should pin each routine with a null destination, an empty source and an empty destination, since those checks move into ClipPairBlit. They should also use a rectangle whose X, Y, SrcLeft and SrcTop are all different and not zero, compared with a plain reference loop, because that is where a mistake in the shared row mapping would show. A narrow band for RuleBlitTo and an interlaced case complete the set, and the existing transition tests probably cover part of this already.

@@ -2,7 +2,8 @@
 // between two images, the rule blit over the destination, and the average of
 // the compositor's afterimage. They work on pairs of pixels only (an odd last
 // column is left as it is), with no colour stage and no transparent-pixel
-// skip; all four channels, alpha included, are computed.
+// skip; all four channels, alpha included, are computed. The clipping and the
+// walk over the rows are shared; a transition states what it does to one row.
 #include <algorithm>
 #include <limits>
 
@@ -23,9 +24,11 @@
   int32_t Width;  // even
 };
 
-bool ClipPairBlit(TPairBlit& Blit, const TARGB8888& Source, const TARGB8888& Dest) {
-  if (Dest.Empty()) return false;
-  if (!ClipBlitRect(Blit.Rect, Source.Width(), Source.Height(), Dest.Width(), Dest.Height())) return false;
+// Returns false when there is nothing to draw: an empty source, a null or
+// empty destination, or less than one pair of pixels left.
+bool ClipPairBlit(TPairBlit& Blit, const TARGB8888& Source, const TARGB8888* Dest) {
+  if (Source.Empty() || !Dest || Dest->Empty()) return false;
+  if (!ClipBlitRect(Blit.Rect, Source.Width(), Source.Height(), Dest->Width(), Dest->Height())) return false;
   Blit.Width = Blit.Rect.Width() & ~1;
   return Blit.Width >= 2;
 }
@@ -33,6 +36,20 @@
 // The second image must hold the whole clipped source rectangle.
 bool Covers(const TARGB8888* Target, const TBlitRect& Rect) {
   return Target && !Target->Empty() && Target->Width() >= Rect.SrcRight && Target->Height() >= Rect.SrcBottom;
+}
+
+// Calls Row(Out, In, SrcY) for the destination rows of a clipped blit that
+// WalkRows gives within the band ClipTop..ClipBottom-1: Out and In are the
+// first pixels of the row in Dest and in Source, SrcY is the source row.
+template <typename TRow>
+void ForEachRow(const TPairBlit& Blit, const TARGB8888& Source, TARGB8888& Dest, int32_t ClipTop,
+                int32_t ClipBottom, TRow Row) {
+  const TBlitRect& r = Blit.Rect;
+  const TRowWalk rows = WalkRows(r.Y, r.Y + r.Height(), ClipTop, ClipBottom);
+  for (int32_t y = rows.First; y < rows.End; y += rows.Step) {
+    const int32_t sy = r.SrcTop + (y - r.Y);
+    Row(Dest.ScanLine(y) + r.X, Source.ScanLine(sy) + r.SrcLeft, sy);
+  }
 }
 
 // The rule's offset for a progress: c = 256 / m, o = (c + 255) x Progress / 255 - c.
@@ -46,67 +63,51 @@
 
 void TARGB8888::CrossFadeTo(TARGB8888* Dest, const TARGB8888* Target, int32_t X, int32_t Y, int32_t SrcLeft,
                             int32_t SrcTop, int32_t SrcRight, int32_t SrcBottom, uint8_t Factor) const {
-  if (Empty() || !Dest) return;
   TPairBlit blit{{X, Y, SrcLeft, SrcTop, SrcRight, SrcBottom}, 0};
-  if (!ClipPairBlit(blit, *this, *Dest) || !Covers(Target, blit.Rect)) return;
-  const TBlitRect& r = blit.Rect;
+  if (!ClipPairBlit(blit, *this, Dest) || !Covers(Target, blit.Rect)) return;
   const int k = (255 - Factor) >> 1;
   const TMixRowKernel mix = ActiveDrawKernels().Mix;
-  const TRowWalk rows = WalkRows(r.Y, r.Y + r.Height(), Min32, Max32);
-  for (int32_t y = rows.First; y < rows.End; y += rows.Step) {
-    const int32_t sy = r.SrcTop + (y - r.Y);
-    mix(Dest->ScanLine(y) + r.X, ScanLine(sy) + r.SrcLeft, Target->ScanLine(sy) + r.SrcLeft, blit.Width, k);
-  }
+  ForEachRow(blit, *this, *Dest, Min32, Max32, [&](uint32_t* Out, const uint32_t* In, int32_t SrcY) {
+    mix(Out, In, Target->ScanLine(SrcY) + blit.Rect.SrcLeft, blit.Width, k);
+  });
 }
 
 void TARGB8888::RuleFadeTo(TARGB8888* Dest, const TARGB8888* Target, int32_t X, int32_t Y, int32_t SrcLeft,
                            int32_t SrcTop, int32_t SrcRight, int32_t SrcBottom, uint8_t Progress,
                            uint8_t Softness) const {
-  if (Empty() || !Dest || Progress < 1) return;
+  if (Progress < 1) return;
   TPairBlit blit{{X, Y, SrcLeft, SrcTop, SrcRight, SrcBottom}, 0};
-  if (!ClipPairBlit(blit, *this, *Dest) || !Covers(Target, blit.Rect)) return;
-  const TBlitRect& r = blit.Rect;
+  if (!ClipPairBlit(blit, *this, Dest) || !Covers(Target, blit.Rect)) return;
   const TRuleWeight weight = RuleWeightFor(Progress, Softness);
   const TRuleRowKernel rule = ActiveDrawKernels().Rule;
-  const TRowWalk rows = WalkRows(r.Y, r.Y + r.Height(), Min32, Max32);
-  for (int32_t y = rows.First; y < rows.End; y += rows.Step) {
-    const int32_t sy = r.SrcTop + (y - r.Y);
-    rule(Dest->ScanLine(y) + r.X, ScanLine(sy) + r.SrcLeft, Target->ScanLine(sy) + r.SrcLeft, blit.Width,
-         weight);
-  }
+  ForEachRow(blit, *this, *Dest, Min32, Max32, [&](uint32_t* Out, const uint32_t* In, int32_t SrcY) {
+    rule(Out, In, Target->ScanLine(SrcY) + blit.Rect.SrcLeft, blit.Width, weight);
+  });
 }
 
 void TARGB8888::RuleBlitTo(TARGB8888* Dest, int32_t X, int32_t Y, int32_t SrcLeft, int32_t SrcTop,
                            int32_t SrcRight, int32_t SrcBottom, uint32_t /*AddColor*/, uint32_t /*MulColor*/,
                            uint8_t Opacity, uint8_t Softness, uint8_t /*Mode*/, int32_t ClipTop,
                            int32_t ClipBottom) const {
-  if (Empty() || !Dest || Opacity == 0) return;
+  if (Opacity == 0) return;
   TPairBlit blit{{X, Y, SrcLeft, SrcTop, SrcRight, SrcBottom}, 0};
-  if (!ClipPairBlit(blit, *this, *Dest)) return;
-  const TBlitRect& r = blit.Rect;
+  if (!ClipPairBlit(blit, *this, Dest)) return;
   const TRuleWeight weight = RuleWeightFor(Opacity, Softness);
   const TRuleRowKernel rule = ActiveDrawKernels().Rule;
-  const TRowWalk rows = WalkRows(r.Y, r.Y + r.Height(), ClipTop, ClipBottom);
-  for (int32_t y = rows.First; y < rows.End; y += rows.Step) {
-    uint32_t* out = Dest->ScanLine(y) + r.X;
-    rule(out, ScanLine(r.SrcTop + (y - r.Y)) + r.SrcLeft, out, blit.Width, weight);
-  }
+  ForEachRow(blit, *this, *Dest, ClipTop, ClipBottom, [&](uint32_t* Out, const uint32_t* In, int32_t) {
+    rule(Out, In, Out, blit.Width, weight);
+  });
 }
 
 void TARGB8888::AverageRectTo(TARGB8888* Dest, int32_t X, int32_t Y, int32_t SrcLeft, int32_t SrcTop,
                               int32_t SrcRight, int32_t SrcBottom) const {
-  if (Empty() || !Dest) return;
   TPairBlit blit{{X, Y, SrcLeft, SrcTop, SrcRight, SrcBottom}, 0};
-  if (!ClipPairBlit(blit, *this, *Dest)) return;
-  const TBlitRect& r = blit.Rect;
-  const TRowWalk rows = WalkRows(r.Y, r.Y + r.Height(), Min32, Max32);
-  for (int32_t y = rows.First; y < rows.End; y += rows.Step) {
-    uint32_t* out = Dest->ScanLine(y) + r.X;
-    const uint32_t* in = ScanLine(r.SrcTop + (y - r.Y)) + r.SrcLeft;
+  if (!ClipPairBlit(blit, *this, Dest)) return;
+  ForEachRow(blit, *this, *Dest, Min32, Max32, [&](uint32_t* Out, const uint32_t* In, int32_t) {
     // Each channel halved before the sum, so no carry crosses channels.
     for (int32_t x = 0; x < blit.Width; ++x)
-      out[x] = ((in[x] >> 1) & 0x7F7F7F7Fu) + ((out[x] >> 1) & 0x7F7F7F7Fu);
-  }
+      Out[x] = ((In[x] >> 1) & 0x7F7F7F7Fu) + ((Out[x] >> 1) & 0x7F7F7F7Fu);
+  });
 }
 
 }  // namespace kiv
